In EspaHandler, the rules for waiting are spread over the state functions. Each one loads its own timer, reports its own timeout and empties the receive buffer by hand. One timer load does not even guard the wait it is made for, and a select or poll that ends in a character timeout leaves its characters in RxBuffer(), where the next poll adds to them. I want each state's timer, timeout report and buffer handling stated in one place and applied uniformly, with the buffer empty whenever the handler is idle. Line traffic, timeout lengths, log texts and reported events must stay as they are.

The handler is a state machine stepped once per tick, and every state that waits for the central needs the same four things: a timer loaded on entry, a test for its running out, a report when it does, and a decision about m_rxBuffer. At present each state function does its share by hand. The load usually sits in the previous state's function, the test and report sit in the waiting state, and the clear is repeated before most of the transitions.

This makes the limits hard to check. StepAnswerPoll loads m_exchangeTimer with kSelectExchangeTicks and goes to WaitSelectAck, but StepWaitSelectAck never looks at that timer. It counts m_charTimer, which StepPollEnq loaded two states earlier. The comment on the constant admits this. SelectReceived likewise loads m_charTimer just before entering ReceiveBlock, a state that is guarded by m_exchangeTimer.

The hand-written clears have a visible gap. StepWaitAddress clears the buffer before it appends '1', but not before it appends '2', and CharTimerWait returns to WaitAddress without clearing at all. So a poll that breaks off after its first character leaves that character behind. RxBuffer() is meant to show what has been received of the current block, so leftovers from an abandoned exchange are wrong there.

Take a '2' followed by silence, twice over. Under the present lines the first '2' makes the buffer "2", the character timeout leaves it so, and the second '2' makes it "22". With the clear done at the end of the step, the buffer is "2" during the first wait, empty after the timeout, and "2" again during the second wait. Received blocks are not affected today, because SelectReceived clears the buffer before a block begins, so this is about honest state and not about corrupted calls.

I describe each state with a small StateRule: which timer guards it, how many ticks that timer gets, which TimeoutKind it reports, what it logs, and whether the received characters are still needed. RuleFor returns the rule from a switch over HandlerState that names every state. That matches the dispatch in EspaHandlerStep, and a compiler that warns about missing enumerators can point out a new state that has no rule.

The rule has to be applied somewhere with access to the private members, and EspaHandlerStep is the natural place, since every transition happens within a step. It remembers the state before the switch. If the state has changed afterwards, it loads the new state's timer; if it has not, it checks whether the timer has run out. Finally it clears m_rxBuffer unless the state it ends in keeps it. The switch cases therefore have to break instead of returning, so that this common part is reached.

I considered a shared helper for ending an exchange, called from each state. It would shorten the repeated lines, but each branch would still have to remember to call it, and forgetting is exactly how CharTimerWait came to leave characters behind. It would also need a new private member in the class declaration. Making Go do the work has the same drawback of changing the header, while the end of the step needs neither.

The two timers must keep their different meanings. m_exchangeTimer goes down on every tick, at the start of the step. m_charTimer goes down only on ticks that bring no character, which is why noise in WaitSelectAck neither counts nor expires the wait. So CharTimerWait remains the function that a state calls when ReadChar returns nothing. It now only decrements, and a value below 0 tells the step that the wait is over.

The tick counts come out the same. With m_charTimer loaded to 120, the first 120 empty ticks bring it to 0 and the present code times out on the 121st. Under the new code the 121st empty tick takes it to -1, and the same step reports the timeout. The exchange limit of 200 still expires in the step whose decrement brings it to 0, after StepReceiveBlock or StepWaitStatusAck has drained what arrived.

ReceiveCheck differs in order: it tests its timer before it reads, so a check character that arrives on the very tick of expiry is refused. If I left the test to the end of the step alone, that character would be accepted. I therefore keep an early return when m_exchangeTimer is 0 or less. The character stays unread, the state is unchanged, and the common part reports the timeout.

WaitSelectAck now gets its 120 character ticks on entry instead of inheriting them from the poll. StepAnswerPoll does not count m_charTimer, so the inherited value is still the full 120 when the wait begins, and nothing changes in its length. StepWaitSelectAck can then call CharTimerWait like the other character waits, because the rule supplies the SelectAck kind and the log text. kSelectExchangeTicks has no use left.

One explicit clear has to stay. SelectReceived moves from one state that keeps its input to another that does, so the step will not empty the buffer between them, and the select's own characters must not precede the block. Apart from the '1' in StepWaitAddress, where the buffer is already empty, the other transitions with a clear today all lead to a state whose rule does not keep the buffer. The clear now comes after the replies and log lines of the step, which makes no difference, because none of them depends on the buffer once the block has been processed.

The timeout report keeps its order of log line first, then OnTimeout. For a character timeout there is no log text, so the rule leaves it null and only the event is sent. There the event now precedes the transition instead of following it. EngineEvents states that an observer must not call back into the engine, so an observer cannot rely on that difference.

Tests should pin the boundary ticks for all the waits: no timeout one tick early, then exactly one report with its kind and, where there is one, its text. They should also cover a check character that arrives on the expiring tick, noise in WaitSelectAck that does not advance the timer, and the "2" then silence sequence, repeated, with RxBuffer() empty after each timeout. A normal select with a call block should still end in ACK, which confirms that the buffer survives from ReceiveBlock to ProcessBlock.

@@ -16,9 +16,66 @@
 namespace espa {
 namespace {
 
-// Loaded when we select the central for a status transfer. The wait for its ACK is guarded by the
-// CharTimer of the poll, not by this.
-constexpr std::int16_t kSelectExchangeTicks = 120;
+// Which of the handler's timers guards the wait of a state.
+enum class WaitTimer {
+    None,       // the state passes at once, or may last for ever
+    Character,  // runs only on ticks that bring no character (see CharTimerWait)
+    Exchange,   // runs on every tick
+};
+
+// What holds for a state as long as the handler is in it. EspaHandlerStep applies it after the
+// state's row, so the rows load no timer, report no timeout and need not tidy up when they leave.
+struct StateRule {
+    WaitTimer timer = WaitTimer::None;
+    std::int16_t ticks = 0;                        // loaded into the timer on entering the state
+    TimeoutKind timeout = TimeoutKind::Character;  // reported when the timer runs out
+    const char* timeoutText = nullptr;             // logged then; null logs nothing
+    bool keepsReceived = false;                    // what has been received is still needed
+};
+
+constexpr StateRule RuleFor(HandlerState state) {
+    switch (state) {
+        case HandlerState::NotStarted:
+        case HandlerState::WaitAddress:
+        case HandlerState::AnswerPoll:
+        case HandlerState::SendStatus:
+            return {};
+        case HandlerState::SelectEnq1:
+        case HandlerState::SelectAddress2:
+        case HandlerState::SelectEnq2:
+        case HandlerState::PollEnq:
+            return {.timer = WaitTimer::Character,
+                    .ticks = kCharTimeoutTicks,
+                    .timeout = TimeoutKind::Character,
+                    .keepsReceived = true};
+        case HandlerState::ReceiveBlock:
+            return {.timer = WaitTimer::Exchange,
+                    .ticks = kExchangeTimeoutTicks,
+                    .timeout = TimeoutKind::Block,
+                    .timeoutText = "DEBUG: Timeout while receiving data from master.",
+                    .keepsReceived = true};
+        case HandlerState::ReceiveCheck:
+            return {.timer = WaitTimer::Exchange,
+                    .ticks = kChecksumTimeoutTicks,
+                    .timeout = TimeoutKind::CheckCharacter,
+                    .timeoutText = "DEBUG: TimeOut while receiving Checksum from master.",
+                    .keepsReceived = true};
+        case HandlerState::ProcessBlock:
+            return {.keepsReceived = true};
+        case HandlerState::WaitSelectAck:
+            return {.timer = WaitTimer::Character,
+                    .ticks = kCharTimeoutTicks,
+                    .timeout = TimeoutKind::SelectAck,
+                    .timeoutText = "DEBUG: TimeOut receiving ACK from central after 2 ENQ 1 ENQ"};
+        case HandlerState::WaitStatusAck:
+            return {.timer = WaitTimer::Exchange,
+                    .ticks = kExchangeTimeoutTicks,
+                    .timeout = TimeoutKind::StatusAck,
+                    .timeoutText =
+                        "DEBUG: TimeOut receiving ACK from Central after sending status."};
+    }
+    return {};
+}
 
 // The block that the check character was tested on: from the last SOH before ETX. A block that
 // was broken off and sent again must not have its type or fields read from the broken part.
@@ -48,31 +105,66 @@
     TickMediCallTimer();
 
     // At most one state's row per step: a new state's row runs on the next tick.
+    const HandlerState before = m_state;
     switch (m_state) {
         case HandlerState::NotStarted:
-            return StepNotStarted(command);
+            StepNotStarted(command);
+            break;
         case HandlerState::WaitAddress:
-            return StepWaitAddress();
+            StepWaitAddress();
+            break;
         case HandlerState::SelectEnq1:
         case HandlerState::SelectAddress2:
         case HandlerState::SelectEnq2:
-            return StepSelect();
+            StepSelect();
+            break;
         case HandlerState::ReceiveBlock:
-            return StepReceiveBlock();
+            StepReceiveBlock();
+            break;
         case HandlerState::ReceiveCheck:
-            return StepReceiveCheck();
+            StepReceiveCheck();
+            break;
         case HandlerState::ProcessBlock:
-            return StepProcessBlock();
+            StepProcessBlock();
+            break;
         case HandlerState::PollEnq:
-            return StepPollEnq();
+            StepPollEnq();
+            break;
         case HandlerState::AnswerPoll:
-            return StepAnswerPoll();
+            StepAnswerPoll();
+            break;
         case HandlerState::WaitSelectAck:
-            return StepWaitSelectAck();
+            StepWaitSelectAck();
+            break;
         case HandlerState::SendStatus:
-            return StepSendStatus();
+            StepSendStatus();
+            break;
         case HandlerState::WaitStatusAck:
-            return StepWaitStatusAck();
+            StepWaitStatusAck();
+            break;
+    }
+
+    // A state just entered gets its full time; one that goes on waiting may have run out of it.
+    const StateRule rule = RuleFor(m_state);
+    const bool byCharacter = rule.timer == WaitTimer::Character;
+    const bool byExchange = rule.timer == WaitTimer::Exchange;
+    if (m_state != before) {
+        if (byCharacter) {
+            m_charTimer = rule.ticks;
+        } else if (byExchange) {
+            m_exchangeTimer = rule.ticks;
+        }
+    } else if ((byCharacter && m_charTimer < 0) || (byExchange && m_exchangeTimer <= 0)) {
+        if (rule.timeoutText != nullptr) {
+            Log(rule.timeoutText);
+        }
+        m_events->OnTimeout(rule.timeout);
+        Go(HandlerState::WaitAddress);
+    }
+
+    // However an exchange ended, nothing of it is left for the next one.
+    if (!RuleFor(m_state).keepsReceived) {
+        m_rxBuffer.clear();
     }
 }
 
@@ -96,7 +188,6 @@
     if (command != kCommandStart) {
         return;
     }
-    m_rxBuffer.clear();
     m_currentPosition = -1;
     Go(HandlerState::WaitAddress);
 }
@@ -105,13 +196,10 @@
 void EspaHandler::StepWaitAddress() {
     const std::int16_t c = m_datacom.ReadChar();
     if (c == '1') {
-        m_rxBuffer.clear();
         m_rxBuffer += '1';
-        m_charTimer = kCharTimeoutTicks;
         Go(HandlerState::SelectEnq1);
     } else if (c == '2') {
         m_rxBuffer += '2';
-        m_charTimer = kCharTimeoutTicks;
         Go(HandlerState::PollEnq);
     }
 }
@@ -134,7 +222,6 @@
         return;
     }
     m_rxBuffer += static_cast<char>(c);
-    m_charTimer = kCharTimeoutTicks;
     Go(state == HandlerState::SelectEnq1 ? HandlerState::SelectAddress2 : HandlerState::SelectEnq2);
 }
 
@@ -146,15 +233,14 @@
             return;
         }
     }
-    m_charTimer = kCharTimeoutTicks;
     if (const std::int16_t session = VariantOf(m_settings).sessionTimeoutTicks; session > 0) {
         LogAbove(2, "STATUS: 1 ENQ 2 ENQ received, timeout set.");
         m_mediCallTimer = session;
     }
+    // Both the select and the block are kept while they come in, so the step does not part them.
     m_rxBuffer.clear();
     LogAbove(1, "DEBUG: Poll&Select (1ENQ 2ENQ) received, ACK sent.");
     Send(ACK);
-    m_exchangeTimer = kExchangeTimeoutTicks;
     Go(HandlerState::ReceiveBlock);
 }
 
@@ -164,31 +250,20 @@
     for (std::int16_t c = m_datacom.ReadChar(); c >= 0; c = m_datacom.ReadChar()) {
         m_rxBuffer += static_cast<char>(c);
         if (c == ETX) {
-            m_exchangeTimer = kChecksumTimeoutTicks;
             Go(HandlerState::ReceiveCheck);
             return;
         }
         if (c == EOT) {
-            m_rxBuffer.clear();
             Go(HandlerState::WaitAddress);
             return;
         }
     }
-    if (m_exchangeTimer <= 0) {
-        Log("DEBUG: Timeout while receiving data from master.");
-        m_events->OnTimeout(TimeoutKind::Block);
-        m_rxBuffer.clear();
-        Go(HandlerState::WaitAddress);
-    }
-}
-
-// Whatever follows ETX is the check character, even if it is a control character.
+}
+
+// Whatever follows ETX is the check character, even if it is a control character. One that comes
+// on the tick the time runs out is too late: it is left unread and the step reports the timeout.
 void EspaHandler::StepReceiveCheck() {
     if (m_exchangeTimer <= 0) {
-        Log("DEBUG: TimeOut while receiving Checksum from master.");
-        m_events->OnTimeout(TimeoutKind::CheckCharacter);
-        m_rxBuffer.clear();
-        Go(HandlerState::WaitAddress);
         return;
     }
     const std::int16_t c = m_datacom.ReadChar();
@@ -206,7 +281,6 @@
             Send(NAK);
             m_events->OnNakSent(NakReason::BadCheckCharacter);
             Log("DEBUG: Error in Checksum, NACK sent");
-            m_rxBuffer.clear();
             Go(HandlerState::WaitAddress);
             return;
         }
@@ -242,7 +316,6 @@
             // Status transfers and unknown types come only from us; the central gets no answer.
             break;
     }
-    m_rxBuffer.clear();
     Go(HandlerState::WaitAddress);
 }
 
@@ -275,10 +348,7 @@
     if (m_faults != nullptr) {
         m_faults->OnExchange();
     }
-    m_rxBuffer.clear();
-    m_charTimer = kCharTimeoutTicks;
     LogAbove(2, "DEBUG: Statusrequest (2 ENQ) received.");
-    m_exchangeTimer = kExchangeTimeoutTicks;
     Go(HandlerState::AnswerPoll);
 }
 
@@ -300,8 +370,6 @@
         // We select the central ourselves to deliver the status transfer.
         Send('1');
         Send(ENQ);
-        m_rxBuffer.clear();
-        m_exchangeTimer = kSelectExchangeTicks;
         Go(HandlerState::WaitSelectAck);
         return;
     }
@@ -310,31 +378,21 @@
                  "DEBUG: Error StatusRequest. No status available. Just received 2 ENQ. "
                  "LineCheck?");
     }
-    m_rxBuffer.clear();
     Go(HandlerState::WaitAddress);
     Send(EOT);
 }
 
-// Guarded by the CharTimer loaded in state 60: waiting is counted only on ticks without a
-// character, and characters other than ACK and EOT are ignored.
+// Waiting is counted only on ticks without a character; characters other than ACK and EOT are
+// ignored, and the ticks that bring them do not count.
 void EspaHandler::StepWaitSelectAck() {
     const std::int16_t c = m_datacom.ReadChar();
     if (c == ACK) {
-        m_rxBuffer.clear();
         Go(HandlerState::SendStatus);
     } else if (c == EOT) {
-        m_rxBuffer.clear();
         LogAbove(3, "DEBUG: Expected ACK, received EOT.");
         Go(HandlerState::WaitAddress);
-    } else if (c >= 0) {
-        // dropped
-    } else if (m_charTimer > 0) {
-        --m_charTimer;
-    } else {
-        Log("DEBUG: TimeOut receiving ACK from central after 2 ENQ 1 ENQ");
-        m_events->OnTimeout(TimeoutKind::SelectAck);
-        m_rxBuffer.clear();
-        Go(HandlerState::WaitAddress);
+    } else if (c < 0) {
+        CharTimerWait();
     }
 }
 
@@ -342,7 +400,6 @@
     // The central has acknowledged our select and waits for a block; without a call to report
     // (the operator deleted it while we waited) the session is closed instead.
     if (!CallTable::IsValidPosition(m_currentPosition)) {
-        m_rxBuffer.clear();
         Go(HandlerState::WaitAddress);
         Send(EOT);
         return;
@@ -367,8 +424,6 @@
     } else {
         Send(m_block.TxCheck);
     }
-    m_rxBuffer.clear();
-    m_exchangeTimer = kExchangeTimeoutTicks;
     Go(HandlerState::WaitStatusAck);
 }
 
@@ -381,17 +436,10 @@
         }
         if (c == EOT || c == NAK) {
             Log("ERROR: After StatusTransfer no ACK received, only EOT/NAK.");
-            m_rxBuffer.clear();
             Send(EOT);
             Go(HandlerState::WaitAddress);
             return;
         }
-    }
-    if (m_exchangeTimer <= 0) {
-        Log("DEBUG: TimeOut receiving ACK from Central after sending status.");
-        m_events->OnTimeout(TimeoutKind::StatusAck);
-        m_rxBuffer.clear();
-        Go(HandlerState::WaitAddress);
     }
 }
 
@@ -424,19 +472,15 @@
     }
 }
 
+// One tick without a character. The tick after the one that reaches 0 takes the timer below it,
+// which is how EspaHandlerStep sees that the wait has run out.
 void EspaHandler::CharTimerWait() {
-    if (m_charTimer > 0) {
-        --m_charTimer;
-    } else {
-        Go(HandlerState::WaitAddress);
-        m_events->OnTimeout(TimeoutKind::Character);
-    }
+    --m_charTimer;
 }
 
 bool EspaHandler::Refused(bool refuse) {
     if (refuse) {
         Send(NAK);
-        m_rxBuffer.clear();
         Go(HandlerState::WaitAddress);
     }
     return refuse;
